The tests for `toInt32` and `toDouble` are much weaker than those for the other integer conversions. When a conversion must fail, they only require some `VariantError`, so a wrong description would pass, although callers show that text to the user. `toInt32` is tried on just two values, with no rounding, text, Empty or Null input. Please hold both conversions to the same standard as `toInt64` and `toInt16`: exact results, exact error texts, and values on both sides of the upper and lower 32-bit limits. Keep everything that is checked today.

The integer conversions are tested unevenly. `toInt64` and `toInt16` run over a table in which each row gives either the result or the Visual Basic error text. `toInt32` has a separate test with two statements, and `toDouble` has one with seven. Both separate tests use `EXPECT_THROW(..., VariantError)` for their failures, and that macro looks at the exception type alone.

The type is not enough here, because `VariantError` is the single class for all three failures: "Invalid use of Null", "Type mismatch" and "Overflow". Callers show `what()` to the user after their own head text, so the description is part of the behaviour. A conversion that throws the right class with the wrong description is a real defect, and the present tests for `toInt32` and `toDouble` accept it.

Take `Variant(".").toDouble()`. Under the present lines the check passes for any `VariantError`, so it would still pass if the conversion said "Overflow". With a row that expects "Type mismatch", the same call goes through `EXPECT_STREQ(err.what(), e.error)`, and "Overflow" would fail there. The correct text follows from the documented rule that a text which is not a number raises "Type mismatch".

The second gap is coverage of `toInt32`. It is tried on 2147483647, which must come back unchanged, and on 2147483648, which must throw. For `Variant(2.5)` the present table expects 2 from `toInt64` and from `toInt16`, but nothing asks `toInt32` for its answer. A version of `toInt32` that rounded halves away from zero and gave 3 would pass today. With a 32-bit expectation in that row, 3 would fail against 2.

The simplest remedy is to give the integer table a third expectation, `as32`, between `as64` and `as16`. Every existing row is meaningful for `toInt32` as well: the halves, the texts with blanks, commas, hex or an exponent, Empty, Null and the huge real. I prefer this to a second table for `toInt32`, which would repeat the same inputs and could drift away from the first. One row then shows how the three widths differ for one input.

Most 32-bit expectations equal the 64-bit ones. The interesting existing rows are 32768 and 32767.5, where the 16-bit conversion overflows but the 32-bit one must give 32768. The comment above the table says that 32768 fits 64 bits but overflows 16, so I extend it to mention 32 bits too.

The 32-bit limits need rows of their own. 2147483647 and -2147483648 must convert, while 2147483648 and -2147483649 must raise "Overflow" from `toInt32` and still come back whole from `toInt64`. The lower limit is not tried at all today, and a range check with a slip on the negative side is an easy mistake to make. I also want 2147483647.5, which a double holds exactly. Its half goes to the even neighbour 2147483648, so `toInt64` gives that number and `toInt32` must overflow.

Once those rows exist, the separate `toInt32` test has nothing left to say. Its first value becomes the `int32_max` row, and its second becomes the `above_int32` row, where the check is stricter because the text is compared. I therefore fold the test into the table. Its remark that a value beyond the limit must raise an error, and not wrap round to the other sign, is worth keeping next to the new rows.

Three failing expectations per row would make lines such as `trailing_letters` very long if each one spelled out `{std::nullopt, mismatch}`. The local names `overflow`, `mismatch` and `null` are only texts at present. If they become complete `Expect<std::int64_t>` values, a failing row can simply read `mismatch, mismatch, mismatch`. Aggregate initialization accepts such a value as a member directly, so `check()` needs no change for this.

For `toDouble` I use a table of the same shape with `Expect<double>`. The four present values stay: "-.5", " 1e3\t", "5." and 7. The three present failures, "1e", "." and Null, stay too, now with their texts. I add Empty, a plain 2.5, group commas, a hex text, a blank text and trailing letters, since the documented reading rules for numbers apply to `toDouble` as much as to the integer conversions.

One more row is useful because `toDouble` differs from the others there. `Variant(1e30)` overflows in every integer conversion, but it already holds a double, so `toDouble` should return 1e30. This pins down that no integer range check slips into the path for reals. I leave out texts whose exponent exceeds what a double can hold, because the documented rules do not settle that result clearly enough for me to assert it.

The comparison of doubles needs care. `check()` compares results with `EXPECT_EQ`, whereas the present `toDouble` test uses `EXPECT_DOUBLE_EQ`, which allows a difference of a few units in the last place. Moving the values into a table should not silently tighten that tolerance, as a text parser may legitimately be off in the last bit. So `check()` gets a branch with `if constexpr` for `double` that uses `EXPECT_DOUBLE_EQ`, and every other result type keeps the exact comparison. That needs `<type_traits>` for `std::is_same_v`. A separate checking function for doubles would duplicate the error half for no gain.

In the loop, the result of `toInt32` is widened to `std::int64_t`, just as the result of `toInt16` is, so that all three columns share one `Expect` type. Widening cannot hide a fault: a wrapped 32-bit result stays a wrong number in 64 bits and fails the comparison. The comment there speaks of both conversions and has to speak of three. The introduction of the file also needs correcting, because it lists the 32-bit limit and doubles among the shorter tests.

Nothing outside the tests has to change, since the new expectations rest on the documented conversion rules and on results that the sibling conversions already have to give. The one remaining awkwardness is that a failing integer row is traced by its name and not by the conversion that failed. That is already so with two conversions per row, and the printed values tell them apart only where the expectations differ, so I leave it alone. What matters is that a wrong result or a wrong description from `toInt32` or `toDouble` on these inputs now fails a named row.

@@ -1,8 +1,8 @@
 /*
  * Pins down how Variant converts and compares values, following Visual Basic's rules for rounding,
- * number texts and error messages. The larger conversion tests are tables whose rows pair an input
- * with an Expect, holding either the result or the error text, and check() runs the conversion and
- * compares. Shorter tests cover the 32-bit limit, doubles, nz and equality.
+ * number texts and error messages. The conversion tests are tables whose rows pair an input with an
+ * Expect per conversion, holding either the result or the error text, and check() runs the
+ * conversion and compares. Shorter tests cover nz and equality.
  */
 #include "platform/db/Variant.h"
 
@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <type_traits>
 
 using velt::db::Variant;
 using velt::db::VariantError;
@@ -37,6 +38,9 @@
         } catch (const VariantError& err) {
             EXPECT_STREQ(err.what(), e.error);
         }
+    } else if constexpr (std::is_same_v<T, double>) {
+        // Reading a text may be off in the last bits, which is no fault of the conversion rules.
+        EXPECT_DOUBLE_EQ(convert(v), *e.value) << v;
     } else {
         EXPECT_EQ(convert(v), *e.value) << v;
     }
@@ -73,58 +77,79 @@
         const char* name;
         Variant value;
         Expect<std::int64_t> as64;
+        Expect<std::int64_t> as32;
         Expect<std::int64_t> as16;
     };
-    const char* overflow = "Overflow";
-    const char* mismatch = "Type mismatch";
-    const char* null = "Invalid use of Null";
+    const Expect<std::int64_t> overflow{std::nullopt, "Overflow"};
+    const Expect<std::int64_t> mismatch{std::nullopt, "Type mismatch"};
+    const Expect<std::int64_t> null{std::nullopt, "Invalid use of Null"};
     // A half goes to the even neighbour: 2.5 gives 2 and 3.5 gives 4. Rounding comes before the
-    // range check, so 32767.5 becomes 32768, which fits 64 bits but overflows 16. An Empty value
-    // converts to 0, while a blank text is a type mismatch.
+    // range check, so 32767.5 becomes 32768, which fits 64 and 32 bits but overflows 16. An Empty
+    // value converts to 0, while a blank text is a type mismatch. One step beyond either 32-bit
+    // limit must raise an error, not wrap round to a number of the other sign.
     const Case cases[] = {
-        {"half_down_to_even", Variant(2.5), {2}, {2}},
-        {"half_up_to_even", Variant(3.5), {4}, {4}},
-        {"negative_half", Variant(-2.5), {-2}, {-2}},
-        {"negative_half_odd", Variant(-3.5), {-4}, {-4}},
-        {"not_half", Variant(2.51), {3}, {3}},
-        {"text_with_blanks", Variant(" 12 "), {12}, {12}},
-        {"text_half", Variant("2.5"), {2}, {2}},
-        {"text_group_commas", Variant("1,000"), {1000}, {1000}},
-        {"text_hex", Variant("&HFF"), {255}, {255}},
-        {"text_exponent", Variant("1.5E3"), {1500}, {1500}},
-        {"empty_is_zero", Variant(), {0}, {0}},
-        {"int16_max", Variant(32767), {32767}, {32767}},
-        {"int16_min", Variant(-32768), {-32768}, {-32768}},
-        {"id_above_int16", Variant(32768), {32768}, {std::nullopt, overflow}},
-        {"rounds_into_overflow", Variant(32767.5), {32768}, {std::nullopt, overflow}},
-        {"blank_text", Variant(""), {std::nullopt, mismatch}, {std::nullopt, mismatch}},
-        {"trailing_letters", Variant("12abc"), {std::nullopt, mismatch}, {std::nullopt, mismatch}},
-        {"null", Variant::null(), {std::nullopt, null}, {std::nullopt, null}},
-        {"huge_real", Variant(1e30), {std::nullopt, overflow}, {std::nullopt, overflow}},
+        {"half_down_to_even", Variant(2.5), {2}, {2}, {2}},
+        {"half_up_to_even", Variant(3.5), {4}, {4}, {4}},
+        {"negative_half", Variant(-2.5), {-2}, {-2}, {-2}},
+        {"negative_half_odd", Variant(-3.5), {-4}, {-4}, {-4}},
+        {"not_half", Variant(2.51), {3}, {3}, {3}},
+        {"text_with_blanks", Variant(" 12 "), {12}, {12}, {12}},
+        {"text_half", Variant("2.5"), {2}, {2}, {2}},
+        {"text_group_commas", Variant("1,000"), {1000}, {1000}, {1000}},
+        {"text_hex", Variant("&HFF"), {255}, {255}, {255}},
+        {"text_exponent", Variant("1.5E3"), {1500}, {1500}, {1500}},
+        {"empty_is_zero", Variant(), {0}, {0}, {0}},
+        {"int16_max", Variant(32767), {32767}, {32767}, {32767}},
+        {"int16_min", Variant(-32768), {-32768}, {-32768}, {-32768}},
+        {"id_above_int16", Variant(32768), {32768}, {32768}, overflow},
+        {"rounds_into_overflow", Variant(32767.5), {32768}, {32768}, overflow},
+        {"int32_max", Variant(2147483647), {2147483647}, {2147483647}, overflow},
+        {"int32_min", Variant(-2147483648LL), {-2147483648LL}, {-2147483648LL}, overflow},
+        {"above_int32", Variant(2147483648LL), {2147483648LL}, overflow, overflow},
+        {"below_int32", Variant(-2147483649LL), {-2147483649LL}, overflow, overflow},
+        {"rounds_into_int32_overflow", Variant(2147483647.5), {2147483648LL}, overflow, overflow},
+        {"blank_text", Variant(""), mismatch, mismatch, mismatch},
+        {"trailing_letters", Variant("12abc"), mismatch, mismatch, mismatch},
+        {"null", Variant::null(), null, null, null},
+        {"huge_real", Variant(1e30), overflow, overflow, overflow},
     };
     for (const Case& c : cases) {
         check(c.name, c.value, c.as64, [](const Variant& v) { return v.toInt64(); });
-        // Widened to 64 bits so that both conversions share one Expect type.
+        // The narrower results are widened to 64 bits so that all three conversions share one
+        // Expect type.
+        check(c.name, c.value, c.as32, [](const Variant& v) { return std::int64_t{v.toInt32()}; });
         check(c.name, c.value, c.as16, [](const Variant& v) { return std::int64_t{v.toInt16()}; });
     }
 }
 
-TEST(Variant, ToInt32IsClng) {
-    EXPECT_EQ(Variant(2147483647).toInt32(), 2147483647);
-    // One above the largest 32-bit value must raise an error, not wrap round to a negative number.
-    EXPECT_THROW(Variant(2147483648LL).toInt32(), VariantError);
-}
-
 TEST(Variant, ToDoubleReadsNumericTexts) {
-    EXPECT_DOUBLE_EQ(Variant("-.5").toDouble(), -0.5);
-    EXPECT_DOUBLE_EQ(Variant(" 1e3\t").toDouble(), 1000.0);
-    EXPECT_DOUBLE_EQ(Variant("5.").toDouble(), 5.0);
-    EXPECT_DOUBLE_EQ(Variant(7).toDouble(), 7.0);
+    struct Case {
+        const char* name;
+        Variant value;
+        Expect<double> expect;
+    };
+    const Expect<double> mismatch{std::nullopt, "Type mismatch"};
+    const Expect<double> null{std::nullopt, "Invalid use of Null"};
     // Digits may be missing on one side of the point, as in "-.5" and "5.", but not on both, and
-    // an exponent mark needs digits after it.
-    EXPECT_THROW(Variant("1e").toDouble(), VariantError);
-    EXPECT_THROW(Variant(".").toDouble(), VariantError);
-    EXPECT_THROW(Variant::null().toDouble(), VariantError);
+    // an exponent mark needs digits after it. No integer range applies here, so 1e30, which
+    // overflows the integer conversions, comes back as it is.
+    const Case cases[] = {
+        {"empty_is_zero", Variant(), {0.0}},
+        {"integer", Variant(7), {7.0}},
+        {"real_keeps_fraction", Variant(2.5), {2.5}},
+        {"real_beyond_int64", Variant(1e30), {1e30}},
+        {"no_digit_before_point", Variant("-.5"), {-0.5}},
+        {"no_digit_after_point", Variant("5."), {5.0}},
+        {"blanks_and_exponent", Variant(" 1e3\t"), {1000.0}},
+        {"text_group_commas", Variant("1,000"), {1000.0}},
+        {"text_hex", Variant("&HFF"), {255.0}},
+        {"point_without_digits", Variant("."), mismatch},
+        {"exponent_without_digits", Variant("1e"), mismatch},
+        {"blank_text", Variant(""), mismatch},
+        {"trailing_letters", Variant("12abc"), mismatch},
+        {"null", Variant::null(), null},
+    };
+    for (const Case& c : cases) check(c.name, c.value, c.expect, [](const Variant& v) { return v.toDouble(); });
 }
 
 TEST(Variant, NzGivesDefaultOnlyForNull) {
